The jaw layout tests leave parts of the reader's contract unpinned. Nothing checks that a layout actually sent with the start command arrives, or that an explicit null there counts as none. When both sides are wrong, nothing fixes which one is reported, and repeated keys are untested, although JSON text and already parsed JSON treat both differently. The map form of a side is untried for the lower jaw and inside arrays. Please cover these cases with exact results and messages, so that a regression in what the operator's choice turns into is caught. Program behaviour stays as it is.

The start argument is the way a layout really enters the program, and it is the thinnest part of these tests. Today the test around `none` proves that an absent `perioLayout` gives an empty optional, and its neighbour proves that an unknown side is refused with the argument and command names in front. No check takes a valid layout through `optional_record`. If that path dropped a good layout and returned an empty optional, both checks would still pass.

So I want a test in which the key is present and the value is good. Three inputs are enough: `{}`, an object that names one side, and an array that names both. `{}` matters because it must give a layout with both sides Buccal, which is a different answer from no layout. Under the present lines, `["palatal","lingual"]` sent as `perioLayout` is checked by nothing. Under the new lines it has to come out as `PerioJawLayout{P, L}`.

The opposite boundary is an explicit null. The web interface may well send `"perioLayout": null` instead of leaving the key out, and `optional_record` hands an absent key to the reader as null, so both should mean no layout. I put this check next to the absent case, because the two belong to one rule. A bare string such as `"buccal"` is neither of the two accepted forms, so I also pin its refusal with the full prefixed message. The reader's own part of that message is already fixed by the `"buccal"` row in the table.

In the table, the array rows and the `lowerTop` rows write sides as plain words. A side may also be a map with one key whose value is null, and that form should work for the lower jaw and for array elements as well. I add `{"lowerTop":{"lingual":null}}`, which expects `PerioJawLayout{B, L}`, and an array of two such maps, which expects `PerioJawLayout{P, L}`. These rows fail if the lower side or the array form is ever given a reader that takes only strings.

Two further rows guard the key matching. `{"UpperTop":"palatal"}` has the wrong case, and `{"other":{"upperTop":"palatal"}}` has the right key one level too deep. Unknown keys are skipped, so both must succeed with both sides Buccal. A reader that became lenient about case, or that searched nested objects, would silently change the layout, and these rows would expose it.

On the failing side, `["palatal","palatal"]` is the counterpart of the existing checks on misplaced words. The first element is fine and the second is not, so the message must offer `buccal` or `lingual`. The same reasoning gives `{"upperTop":{"lingual":null}}`, where the word inside the map must be judged by the upper jaw's list. I also add null for `lowerTop`, which must be refused and not taken as the default.

The most interesting input is `{"upperTop":"top","lowerTop":"bottom"}`. The record reader goes through the members in the order it is given and stops at the first bad value. A parsed `nlohmann::json` object yields its members in key order, so `lowerTop` comes first and the message names `bottom`. The array `["top","bottom"]` is read by position, so there the message names `top`. At present neither input has an expected result, so a change in which side is reported would go unnoticed.

JSON text behaves differently, because the text parser keeps the members in document order. The same object read with `read_text` and `PerioJawLayout::json_reader()` must therefore complain about `top`. This cannot be expressed in the existing table, whose loop passes every row through `json::parse` and `read_perio_layout`. Adding a mode column would complicate all the rows for the sake of very few, so a separate short test is clearer.

Repeated keys belong in that same test. With `{"upperTop":"buccal","upperTop":"palatal"}`, `read_text` by default fails with "duplicate field `upperTop`", while `Duplicates::LastWins` yields `PerioJawLayout{P, LB}`. I choose `palatal` as the later value on purpose: Buccal is also the default, so a reader that ignored both members would otherwise pass. For parsed JSON the repeated key has already collapsed, so the table gets a row whose first value is the invalid `top` and whose later value is `palatal`, and that row must succeed.

For the text cases I compare `error().message` and not `text()`, because `text()` appends the line and column. Positions are the business of the general JSON reader and probably have their own tests. What I want to fix here is which side is reported and how the refusal is worded. I also keep to texts whose failure is an unknown word or a repeated key. Other messages might be worded differently for text than for a parsed value, and I would have to check that before pinning them.

Besides the cases, the test file needs an include for `support/json_reader.hpp`, since it now names `read_text` and `Duplicates` directly. The opening comment describes parsed JSON followed by the start argument, so it has to mention reading from text and the comparison without a position. All existing checks stay as they are, and the new cases share no state, so the statement that the tests can run in any order remains true.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON into a jaw layout and checks the result or the exact error text. Layouts are read
- * directly from parsed JSON first, then as an optional argument of the start command, where the
+ * directly from parsed JSON first, then from JSON text, where key order and repeated keys survive
+ * and the message is compared without its position, then as an optional argument of the start
+ * command, where the
  * reader is passed in and its error gains the argument and command names. The last test covers the
  * names given to the sides. No shared state or model service is involved, so the tests can run in
  * any order.
@@ -14,6 +16,7 @@
 
 #include "commands/args.hpp"
 #include "framework/invocation.hpp"
+#include "support/json_reader.hpp"
 
 namespace kelo::workflow::perio {
 namespace {
@@ -45,6 +48,13 @@
         {"[]", PerioJawLayout{B, LB}, ""},
         {R"(["palatal"])", PerioJawLayout{P, LB}, ""},
         {R"(["buccal","lingual"])", PerioJawLayout{B, L}, ""},
+        {R"({"lowerTop":{"lingual":null}})", PerioJawLayout{B, L}, ""},
+        {R"([{"palatal":null},{"lingual":null}])", PerioJawLayout{P, L}, ""},
+        // Keys count only when spelled exactly and at the top level, so these two set nothing.
+        {R"({"UpperTop":"palatal"})", PerioJawLayout{B, LB}, ""},
+        {R"({"other":{"upperTop":"palatal"}})", PerioJawLayout{B, LB}, ""},
+        // Parsing has already collapsed a repeated key to its later value.
+        {R"({"upperTop":"top","upperTop":"palatal"})", PerioJawLayout{P, LB}, ""},
         {R"(["buccal","lingual","buccal"])", std::nullopt, "invalid length 3, expected fewer elements in array"},
         {R"({"upperTop":"Palatal"})", std::nullopt, "unknown variant `Palatal`, expected `buccal` or `palatal`"},
         {R"({"lowerTop":"palatal"})", std::nullopt, "unknown variant `palatal`, expected `buccal` or `lingual`"},
@@ -56,6 +66,13 @@
         {R"({"upperTop":{"buccal":1}})", std::nullopt, "invalid type: integer `1`, expected unit"},
         {R"("buccal")", std::nullopt, "invalid type: string \"buccal\", expected struct PerioJawLayout"},
         {"true", std::nullopt, "invalid type: boolean `true`, expected struct PerioJawLayout"},
+        {R"(["palatal","palatal"])", std::nullopt, "unknown variant `palatal`, expected `buccal` or `lingual`"},
+        {R"({"upperTop":{"lingual":null}})", std::nullopt, "unknown variant `lingual`, expected `buccal` or `palatal`"},
+        {R"({"lowerTop":null})", std::nullopt, "invalid type: null, expected string or map"},
+        // With both sides wrong the first one read is reported: a parsed object is read in key
+        // order, lowerTop first, and an array by position, upper side first.
+        {R"({"upperTop":"top","lowerTop":"bottom"})", std::nullopt, "unknown variant `bottom`, expected `buccal` or `lingual`"},
+        {R"(["top","bottom"])", std::nullopt, "unknown variant `top`, expected `buccal` or `palatal`"},
     };
     for (const Case& c : cases) {
         auto got = read_perio_layout(json::parse(c.text));
@@ -71,6 +88,26 @@
     }
 }
 
+TEST(PerioLayoutReader, ReadsTextInDocumentOrderAndSeesRepeatedKeys) {
+    using support::json_read::read_text;
+    const auto reader = PerioJawLayout::json_reader();
+
+    // Text keeps the order of its keys, so here the upper side is reported, unlike in the parsed
+    // object of the table above.
+    auto wrong = read_text(R"({"upperTop":"top","lowerTop":"bottom"})", reader);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message, "unknown variant `top`, expected `buccal` or `palatal`");
+
+    // The later value is Palatal because Buccal could also come from the default.
+    const char* const twice = R"({"upperTop":"buccal","upperTop":"palatal"})";
+    auto refused = read_text(twice, reader);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "duplicate field `upperTop`");
+    auto later = read_text(twice, reader, support::json_read::Duplicates::LastWins);
+    ASSERT_TRUE(later) << later.error().text();
+    EXPECT_EQ(*later, (PerioJawLayout{P, LB}));
+}
+
 TEST(PerioLayoutReader, AsTheStartArgumentAnAbsentKeyIsNoLayout) {
     const commands::Args absent("start_workflow", framework::InvokeBody(json{{"workflowId", "x"}}));
     // Two layers again: reading succeeds, and the optional inside it is empty because the key is
@@ -79,12 +116,44 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
 
+    // An explicit null means the same as leaving the key out.
+    const commands::Args null_layout("start_workflow", framework::InvokeBody(json{{"perioLayout", nullptr}}));
+    auto null_read = null_layout.optional_record<std::optional<PerioJawLayout>>("perioLayout", read_perio_layout);
+    ASSERT_TRUE(null_read);
+    EXPECT_FALSE(*null_read);
+
     // A key that is present with an unknown side is refused; it is not treated like an absent one.
     const commands::Args bad("start_workflow", framework::InvokeBody(json{{"perioLayout", {{"upperTop", "top"}}}}));
     auto refused = bad.optional_record<std::optional<PerioJawLayout>>("perioLayout", read_perio_layout);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               "invalid args `perioLayout` for command `start_workflow`: unknown variant `top`, expected `buccal` or `palatal`");
+}
+
+TEST(PerioLayoutReader, AsTheStartArgumentAPresentLayoutIsReadInEitherForm) {
+    struct Case {
+        const char* text;
+        std::optional<PerioJawLayout> layout;
+    };
+    // The empty object is a layout with both sides Buccal, not a missing one.
+    const std::vector<Case> cases = {
+        {"{}", PerioJawLayout{B, LB}},
+        {R"({"upperTop":"palatal"})", PerioJawLayout{P, LB}},
+        {R"(["palatal","lingual"])", PerioJawLayout{P, L}},
+    };
+    for (const Case& c : cases) {
+        const commands::Args given("start_workflow", framework::InvokeBody(json{{"perioLayout", json::parse(c.text)}}));
+        auto got = given.optional_record<std::optional<PerioJawLayout>>("perioLayout", read_perio_layout);
+        ASSERT_TRUE(got) << c.text << ": " << got.error();
+        EXPECT_EQ(*got, c.layout) << c.text;
+    }
+
+    // A bare side word is neither form.
+    const commands::Args word("start_workflow", framework::InvokeBody(json{{"perioLayout", "buccal"}}));
+    auto refused = word.optional_record<std::optional<PerioJawLayout>>("perioLayout", read_perio_layout);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "invalid args `perioLayout` for command `start_workflow`: invalid type: string \"buccal\", expected struct PerioJawLayout");
 }
 
 TEST(PerioLayoutNames, AreTheSideNamesOfTheLogs) {
